The pan benchmark says it drags the scroll bars, but it moves only the horizontal one, so vertical and diagonal panning are never measured. Its "worst" figure also takes in the repaint right after the zoom change, which can hide how bad the panning itself gets. For each filter and zoom, please report that first repaint on a line of its own, followed by median and worst for horizontal, vertical and diagonal panning separately. Neither the zoom change nor the jump to a pan's starting position should count in those figures. The step argument should apply to each direction.

The present `Pan` takes `view.horizontalScrollBar()` and moves that bar alone. The vertical bar stays wherever the zoom change or the previous run left it. The opening comment speaks of a user dragging the scroll bars, in the plural, so the figures cover less than they promise. Vertical movement exposes full-width strips of the picture, and diagonal movement exposes a strip on two sides at once. A repaint that is cheap in one direction is therefore not proof that it is cheap in the others.

The second weakness is in how the figures are gathered. The repaint at `i == 0` follows `SetZoom` directly, and its time goes into `times` with all the others. `times.front()` is saved as `First`, but the same value then takes part in the sort, and `times.back()` becomes `Worst`. Suppose that repaint takes 40 ms and no later one exceeds 3 ms: the present code prints worst 40 and first 40. The 3 ms, which is what the pan really cost at its slowest, never appears.

If I only ran the existing function once per direction, this flaw would spread. `First` is described as the repaint right after the zoom changed, and that is true only of the first run after `SetZoom`. In the vertical and diagonal runs it would be the repaint after a jump from the end of the previous pan. So I take `First` out of `TFigures`, and `main` times that repaint itself, once per zoom, before any panning starts. Both measurements need the same timer, repaint and `processEvents` sequence, so it goes into one small function, `TimeRepaint`. The time is read before events are processed, as now, so the arrival of finished tiles is still not charged to the repaint.

Calling `SetZoom` again before each direction would be another way to give every run a genuine first repaint. I decide against it because the view may well keep its cached tile, or do nothing at all, when the zoom has not changed. The figure would then mean something different in the second and third run than in the first. One measurement per real zoom change is unambiguous.

A direction is a name and two flags that say which bars are dragged. `PlaceBar` keeps the present stride formula and applies it to each bar with that bar's own maximum, which matters because the picture is 6000 by 4000 and the two ranges differ. In a diagonal pan each bar thus covers its own range in the same number of steps, so the movement need not be at 45 degrees. A bar that is not dragged rests at half its maximum. That gives the horizontal and vertical runs a fixed position on the other axis, which no longer depends on what ran before.

Each run still has to begin with a jump to its starting position, and no user dragging a bar makes such a jump. I let the loop run from 0 to `steps` inclusive and record only the times after step 0, so exactly `steps` pan steps are counted. With a bar maximum of 400 and 200 steps, the stride is 2. The present loop times positions 0, 2 and so on up to 398, whereas the new one repaints at 0 untimed and then times 2 up to 400. The end of the range is still valid, because the modulus is `maximum() + 1`.

When the maximum is smaller than the step count, the stride stays at 1 and the position wraps. With a maximum of 100 and 200 steps, step 101 returns to 0, as it does now, and that return is timed as an ordinary step. The vertical range is probably the shorter one, so a large step argument reaches this sooner there. A maximum of 0 is harmless too, since the position is then always 0. `main` enforces at least 10 steps, so `times` is not empty when the median is read.

The report needs a new layout. Each filter and zoom gets a heading line with the first repaint, then one indented line per direction with median and worst. The headline has to say that the step count applies to each direction, because the total is now three times as large and the run takes correspondingly longer. The first repaint now happens where the zoom change leaves the view, while today the horizontal bar is moved to 0 beforehand.

The timings depend on the machine, so a test should not pin them. What a check can establish is the shape of the output: three filters at three zooms give nine heading lines, each followed by horizontal, vertical and diagonal. A run with the argument 10 on the offscreen platform is enough for that.

@@ -1,5 +1,6 @@
 // Pans a 24-megapixel picture in the viewer at several zooms and filters, as a user dragging
-// the scroll bars would, and prints how long each repaint of the UI thread took.
+// the scroll bars would (horizontally, vertically and both at once), and prints how long the
+// repaints of the UI thread took, the one after a zoom change apart from those of the panning.
 //   orvpanbench [steps]     (QT_QPA_PLATFORM=offscreen works)
 #include "imaging/resample.h"
 #include "widgets/imageview.h"
@@ -30,25 +31,43 @@
 struct TFigures {
     double Median = 0;
     double Worst = 0;
-    double First = 0; // the repaint right after the zoom changed
 };
 
-TFigures Pan(TImageView& view, int steps)
+struct TDirection {
+    const char* Name;
+    bool Horizontal; // which bars are dragged
+    bool Vertical;
+};
+
+// Puts a dragged bar where the given step of a pan has it, any other in the middle.
+void PlaceBar(QScrollBar* bar, bool dragged, int step, int steps)
+{
+    const int stride = std::max(1, bar->maximum() / std::max(1, steps));
+    bar->setValue(dragged ? (step * stride) % (bar->maximum() + 1) : bar->maximum() / 2);
+}
+
+double TimeRepaint(TImageView& view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.viewport()->repaint();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents(); // lets finished tiles arrive, as between real mouse moves
+    return elapsed;
+}
+
+TFigures Pan(TImageView& view, const TDirection& direction, int steps)
 {
     std::vector<double> times;
-    QScrollBar* bar = view.horizontalScrollBar();
-    const int stride = std::max(1, bar->maximum() / std::max(1, steps));
-    for (int i = 0; i < steps; ++i) {
-        bar->setValue((i * stride) % (bar->maximum() + 1));
-        QElapsedTimer timer;
-        timer.start();
-        view.viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents(); // lets finished tiles arrive, as between real mouse moves
+    for (int i = 0; i <= steps; ++i) {
+        PlaceBar(view.horizontalScrollBar(), direction.Horizontal, i, steps);
+        PlaceBar(view.verticalScrollBar(), direction.Vertical, i, steps);
+        const double elapsed = TimeRepaint(view);
+        if (i > 0) // step 0 is the jump to the start, not a part of the pan
+            times.push_back(elapsed);
     }
-    const double first = times.front();
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), first};
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -62,7 +81,10 @@
     view.show();
     view.SetImage(MakePhotoLike(6000, 4000));
     QTextStream out(stdout);
-    out << "24 MP picture in a 1600x1000 viewer, " << steps << " pan steps; repaint time on the UI thread (ms)\n";
+    out << "24 MP picture in a 1600x1000 viewer, " << steps
+        << " pan steps in each direction; repaint time on the UI thread (ms)\n";
+    const TDirection directions[] = {
+        {"horizontal", true, false}, {"vertical", false, true}, {"diagonal", true, true}};
     const std::pair<const char*, TResampleFilter> filters[] = {
         {"Fast Linear", TResampleFilter::FastLinear}, {"Lanczos3", TResampleFilter::Lanczos3},
         {"None", TResampleFilter::None}};
@@ -70,13 +92,18 @@
         view.SetZoomFilter(filter);
         for (double zoom : {33.3, 66.6, 150.0}) {
             view.SetZoom(zoom);
-            const TFigures figures = Pan(view, steps);
-            out << QString("%1 at %2%: median %3, worst %4, first %5\n")
+            const double first = TimeRepaint(view); // the repaint right after the zoom changed
+            out << QString("%1 at %2%: first %3\n")
                        .arg(QLatin1String(name), -12)
                        .arg(zoom)
-                       .arg(figures.Median, 0, 'f', 2)
-                       .arg(figures.Worst, 0, 'f', 2)
-                       .arg(figures.First, 0, 'f', 2);
+                       .arg(first, 0, 'f', 2);
+            for (const TDirection& direction : directions) {
+                const TFigures figures = Pan(view, direction, steps);
+                out << QString("    %1 median %2, worst %3\n")
+                           .arg(QLatin1String(direction.Name), -10)
+                           .arg(figures.Median, 0, 'f', 2)
+                           .arg(figures.Worst, 0, 'f', 2);
+            }
             out.flush();
         }
     }
